The checks for out-of-range saved indexes, chapter progress after a win, and the designers' arrow keys each run several cases inside one test. Later cases start from whatever the earlier ones left behind, and no case can be run alone or shows up by name in a report. Make each of these cases an independent, named test with its own fresh state. Also cover what these cases miss today: an index just past the end, a repeated win of a chapter's last level, the first win in the second chapter, a left step inside a chapter, and a right step inside the last chapter.

Three tests here are really tables. SavedIndexesOutsideTheCatalogueAreClamped plays two situations one after the other, WinRecordsChapterProgress loops over four rows, and ArrowKeysStepThroughLevelsAndStopAtTheEnds loops over five. Each of them is a single TEST_F, so googletest constructs one fixture, and all the rows share its harness, its log, its analytics list and the player data.

That sharing has a cost the code already admits. The progress loop clears analytics.events in every pass and carries a comment saying that it replaces chapterDatas so that no case inherits what the previous one recorded. Those two fields are handled, but the rest of the DataManager record, the captured log and the harness itself still carry over. A row in the middle of the table is therefore not quite the situation it describes.

Reporting is the second cost. When the third row of the arrow table fails, the report names the whole test, and the reader has to find the row from a streamed suffix such as 1/1. The gameend comparison in the progress loop streams no label at all. A row cannot be selected with a test filter either, and a crash in an early row takes all the later rows with it.

googletest already has the right tool for this, value-parameterized tests. A fixture that also derives from WithParamInterface gets a fresh object for every row, and a name generator turns a field of the row into the test name. I prefer this to SCOPED_TRACE inside the loops, which would improve the messages but leave the shared state and the missing filter as they are.

Writing one TEST_F per row is the other option. It would isolate the rows equally well, but it would repeat the same setup and the same comparisons for each of them, and the tables are the clearest part of the present code. Keeping a table and handing it to ValuesIn preserves that layout, and a new case still costs one row.

The row structs have to move from function scope to namespace scope, because the fixture's template argument and the instantiation both need them. The record lambda becomes a free function for the same reason. All of it stays inside the anonymous namespace. The suite names start with GameController, so they are unlikely to collide with another suite, and a *GameController* filter selects them together with the existing tests.

Names need some care. googletest accepts only letters, digits and underscores in a generated parameter name, so labels such as "last level of a chapter" cannot be used as they are. I rewrite them in the form LastLevelOfAChapter. I also give each row struct a PrintTo that writes its name. Otherwise googletest prints the raw bytes of the struct, and those bytes include a pointer and mean nothing to a reader.

Once each row has its own fixture, some gaps in the tables are easy to close. The saved level test uses level 7 in a two-level chapter and chapter 3 in a one-chapter catalogue, both far outside. The value most likely to expose an off-by-one comparison is the first invalid one. Level 2 must become 1 and log "saved level 2", and chapter 1 must become 0 and log "saved chapter 1". The present text states the rule for indexes outside the catalogue, so these expectations follow from it.

The two halves of that test also check different things today. The level half compares levelInfo() and levelPlaying, while the chapter half compares only chapterPlaying and the log. With one body for all rows, every row checks the chosen level, both saved indexes and the error. For chapter 3, level 0, the test now also requires that the first level of chapter 0 is the one loaded and that levelPlaying remains 0.

The arrow table has a clearer hole: it never presses left inside a chapter. Its two left rows start at level 0, with 1/0 leading to 0/2 and 0/0 staying put. Suppose the left key always jumped to the previous chapter's last level and did nothing in the first chapter. Both rows would pass. With the new row, 0/2 and left must give 0/1 with one reload, and that faulty version would stay at 0/2 and fail.

The right key has a smaller gap of the same sort. The only right row starting in chapter 1 begins at 1/1, where nothing may happen, so a version that ignored the key throughout the last chapter would pass. Starting at 1/0 and expecting 1/1 with one reload separates the end of the last chapter from the last chapter as a whole.

For progress, the only win reported as not new is level 0 of a chapter whose clearLevel is already 1. The last level is the special one, since it opens the next chapter. I add a repeated win of level 2 with clearLevel 2 and the next chapter already open at level 0, where both records must stay equal and isWinNewLevel must be false. The existing comment says that winning a cleared level changes nothing, so this only holds the code to it.

I also add a first win in the second chapter: chapter 1, level 0, starting from unlockedLevel 0 and clearLevel -1. By the same rule as the newest-level row, the record must move to unlockedLevel 1 and clearLevel 0, and the win counts as new. At present the only win in chapter 1 is of its last level, so an ordinary advance there is never checked.

No existing comparison goes away. The progress rows still compare both ChapterData records whole, the new-level flag and the last analytics event, and the arrow rows still measure reloads through the difference in playCount. The explicit events.clear() is no longer needed because each row starts with an empty list, and the end event is still read from the back since StartLevel sends its own first. The new rows rest on the rules stated beside the tables; I expect the controller to meet them already, and running the suite has to confirm it.

@@ -1,10 +1,13 @@
 // The game controller: level choice and labels, start and end events, the tutorial and banner
 // at start, the combo table, the win after the last clear animation (once), chapter progress,
-// losing, saved indexes out of range, and the designers' arrow keys.
+// losing, saved indexes out of range, and the designers' arrow keys. Saved indexes, chapter
+// progress and arrow keys are tables; each row runs as a named test on a fixture of its own.
 #include "GameplayFixture.h"
 #include "gameplay/BannerAds.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,13 @@
             }
     }
 };
+
+// Names the test of one table row after the row, for reports and filters. googletest takes only
+// letters, digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 TEST_F(GameControllerTest, ChapterLevelStartLabelsEventBannerAndCounters) {
     RecordingBanner banner;
@@ -104,20 +114,39 @@
     harness.engine().SetService<BannerAds>(nullptr);
 }
 
-// Level 7 of a two-level chapter becomes 1, and chapter 3 of a one-chapter catalogue becomes 0.
+struct SavedIndexCase {
+    const char* name;
+    int chapter, level;
+    int levelAfter;
+    const char* error;
+    friend void PrintTo(const SavedIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The catalogue has one chapter of two levels, so level 2 and chapter 1 are the first indexes
+// outside it. The chapter is 0 after every row.
+const SavedIndexCase kSavedIndexCases[] = {
+    {"LevelJustPastTheEnd", 0, 2, 1, "saved level 2"},
+    {"LevelFarPastTheEnd", 0, 7, 1, "saved level 7"},
+    {"ChapterJustPastTheEnd", 1, 0, 0, "saved chapter 1"},
+    {"ChapterFarPastTheEnd", 3, 0, 0, "saved chapter 3"},
+};
+
+class GameControllerSavedIndexTest : public GameControllerTest, public ::testing::WithParamInterface<SavedIndexCase> {};
+
 // The corrected index is also written back to the saved data, and each case logs an error.
-TEST_F(GameControllerTest, SavedIndexesOutsideTheCatalogueAreClamped) {
+TEST_P(GameControllerSavedIndexTest, SavedIndexesOutsideTheCatalogueAreClamped) {
     SetChapter({FlatLevel(2), FlatLevel(3)});
-    PlayChapterLevel(0, 7);
-    StartLevel();
-    EXPECT_EQ(game->levelInfo(), catalogue->chapterInfos[0].levelInfos[1]);
-    EXPECT_EQ(DataManager::Instance().levelPlaying, 1);
-    EXPECT_TRUE(harness.log().Contains("saved level 7", engine::LogLevel::Error));
-    PlayChapterLevel(3, 0);
-    StartLevel();
-    EXPECT_EQ(DataManager::Instance().chapterPlaying, 0);
-    EXPECT_TRUE(harness.log().Contains("saved chapter 3", engine::LogLevel::Error));
-}
+    const SavedIndexCase& c = GetParam();
+    const DataManager& data = PlayChapterLevel(c.chapter, c.level);
+    StartLevel();
+    EXPECT_EQ(game->levelInfo(), catalogue->chapterInfos[0].levelInfos[static_cast<size_t>(c.levelAfter)]);
+    EXPECT_EQ(data.chapterPlaying, 0);
+    EXPECT_EQ(data.levelPlaying, c.levelAfter);
+    EXPECT_TRUE(harness.log().Contains(c.error, engine::LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerSavedIndexTest, ::testing::ValuesIn(kSavedIndexCases),
+                         CaseName<SavedIndexCase>);
 
 // comboScores [10, 20, 30]: quick triples score 10, 20, 30, 30 with the label at 1, 2, 2, 2;
 // once the bar runs empty the label shows 0 and the next triple scores 10 again.
@@ -223,55 +252,67 @@
     EXPECT_EQ(winScreen->shows, 1);
 }
 
-TEST_F(GameControllerTest, WinRecordsChapterProgress) {
-    struct Case {
-        const char* what;
-        int chapter, level;
-        ChapterData before0, before1;
-        ChapterData after0, after1;
-        bool isWinNewLevel;
-    };
-    // Records are compared whole, so a case also fails when a win changes a field it should have
-    // left alone.
-    auto record = [](int id, bool unlocked, int unlockedLevel, int clearLevel) {
-        ChapterData c(id);
-        c.unlocked = unlocked;
-        c.unlockedLevel = unlockedLevel;
-        c.clearLevel = clearLevel;
-        return c;
-    };
-    // Indexes count from zero. Winning level 1 when it is the newest sets clearLevel to 1 and
-    // unlockedLevel to 2. Winning level 2, the last, leaves unlockedLevel at 2 and opens the next
-    // chapter at level 0, if there is one. Winning an already cleared level changes nothing and is
-    // not reported as new.
-    const Case cases[] = {
-        {"newest level", 0, 1, record(0, true, 1, 0), record(1, false, -1, -1), record(0, true, 2, 1),
-         record(1, false, -1, -1), true},
-        {"last level of a chapter", 0, 2, record(0, true, 2, 1), record(1, false, -1, -1), record(0, true, 2, 2),
-         record(1, true, 0, -1), true},
-        {"older level", 0, 0, record(0, true, 2, 1), record(1, false, -1, -1), record(0, true, 2, 1),
-         record(1, false, -1, -1), false},
-        {"last level of the last chapter", 1, 2, record(0, true, 2, 2), record(1, true, 2, 1), record(0, true, 2, 2),
-         record(1, true, 2, 2), true},
-    };
+struct WinProgressCase {
+    const char* name;
+    int chapter, level;
+    ChapterData before0, before1;
+    ChapterData after0, after1;
+    bool isWinNewLevel;
+    friend void PrintTo(const WinProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Records are compared whole, so a case also fails when a win changes a field it should have
+// left alone.
+ChapterData ProgressRecord(int id, bool unlocked, int unlockedLevel, int clearLevel) {
+    ChapterData c(id);
+    c.unlocked = unlocked;
+    c.unlockedLevel = unlockedLevel;
+    c.clearLevel = clearLevel;
+    return c;
+}
+
+// Indexes count from zero. Winning level 1 when it is the newest sets clearLevel to 1 and
+// unlockedLevel to 2. Winning level 2, the last, leaves unlockedLevel at 2 and opens the next
+// chapter at level 0, if there is one. Winning an already cleared level changes nothing and is
+// not reported as new, the last level of a chapter included.
+const WinProgressCase kWinProgressCases[] = {
+    {"NewestLevel", 0, 1, ProgressRecord(0, true, 1, 0), ProgressRecord(1, false, -1, -1),
+     ProgressRecord(0, true, 2, 1), ProgressRecord(1, false, -1, -1), true},
+    {"LastLevelOfAChapter", 0, 2, ProgressRecord(0, true, 2, 1), ProgressRecord(1, false, -1, -1),
+     ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 0, -1), true},
+    {"LastLevelOfAChapterAgain", 0, 2, ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 0, -1),
+     ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 0, -1), false},
+    {"OlderLevel", 0, 0, ProgressRecord(0, true, 2, 1), ProgressRecord(1, false, -1, -1),
+     ProgressRecord(0, true, 2, 1), ProgressRecord(1, false, -1, -1), false},
+    {"FirstLevelOfTheNextChapter", 1, 0, ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 0, -1),
+     ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 1, 0), true},
+    {"LastLevelOfTheLastChapter", 1, 2, ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 2, 1),
+     ProgressRecord(0, true, 2, 2), ProgressRecord(1, true, 2, 2), true},
+};
+
+class GameControllerWinProgressTest : public GameControllerTest,
+                                      public ::testing::WithParamInterface<WinProgressCase> {};
+
+TEST_P(GameControllerWinProgressTest, WinRecordsChapterProgress) {
+    const WinProgressCase& c = GetParam();
     SetChapter({FlatLevel(1), FlatLevel(1), FlatLevel(1)}, 2, 0);
     SetChapter({FlatLevel(1), FlatLevel(1), FlatLevel(1)}, 2, 1);
-    for (const Case& c : cases) {
-        DataManager& data = PlayChapterLevel(c.chapter, c.level);
-        // Replaces all saved progress, so no case inherits what the one before it recorded.
-        data.chapterDatas = std::vector<ChapterData>{c.before0, c.before1};
-        analytics.events.clear();
-        StartLevel();
-        // Called directly, without clearing any tiles, since only the bookkeeping is tested here.
-        game->WinGame();
-        EXPECT_EQ((*data.chapterDatas)[0], c.after0) << c.what;
-        EXPECT_EQ((*data.chapterDatas)[1], c.after1) << c.what;
-        EXPECT_EQ(winScreen->lastIsWinNewLevel, c.isWinNewLevel) << c.what;
-        // StartLevel has already sent its own event, so the end event is looked for at the back of
-        // the list.
-        EXPECT_EQ(analytics.events.back(), fmt::format("gameendchapter{}_level{}", c.chapter + 1, c.level + 1));
-    }
-}
+    DataManager& data = PlayChapterLevel(c.chapter, c.level);
+    // Replaces the progress of a first start with the row's own.
+    data.chapterDatas = std::vector<ChapterData>{c.before0, c.before1};
+    StartLevel();
+    // Called directly, without clearing any tiles, since only the bookkeeping is tested here.
+    game->WinGame();
+    EXPECT_EQ((*data.chapterDatas)[0], c.after0);
+    EXPECT_EQ((*data.chapterDatas)[1], c.after1);
+    EXPECT_EQ(winScreen->lastIsWinNewLevel, c.isWinNewLevel);
+    // StartLevel has already sent its own event, so the end event is looked for at the back of
+    // the list.
+    EXPECT_EQ(analytics.events.back(), fmt::format("gameendchapter{}_level{}", c.chapter + 1, c.level + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerWinProgressTest, ::testing::ValuesIn(kWinProgressCases),
+                         CaseName<WinProgressCase>);
 
 TEST_F(GameControllerTest, TutorialMapWinRecordsNothing) {
     SetChapter({FlatLevel(1)});
@@ -287,38 +328,48 @@
     EXPECT_EQ(winScreen->shows, 1);
 }
 
-TEST_F(GameControllerTest, ArrowKeysStepThroughLevelsAndStopAtTheEnds) {
-    // Stepping right from a chapter's last level goes to level 0 of the next; stepping left from
-    // level 0 goes to the previous chapter's last level, so 1/0 leads to 0/2.
-    struct Case {
-        int chapter, level;
-        engine::Key key;
-        int chapterAfter, levelAfter;
-        bool reloads;
-    } cases[] = {
-        {0, 1, engine::Key::RightArrow, 0, 2, true},
-        {0, 2, engine::Key::RightArrow, 1, 0, true},
-        {1, 1, engine::Key::RightArrow, 1, 1, false},  // after the last level of the last chapter
-        {1, 0, engine::Key::LeftArrow, 0, 2, true},
-        {0, 0, engine::Key::LeftArrow, 0, 0, false},  // the first level of the first chapter
-    };
+struct ArrowKeyCase {
+    const char* name;
+    int chapter, level;
+    engine::Key key;
+    int chapterAfter, levelAfter;
+    bool reloads;
+    friend void PrintTo(const ArrowKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Stepping right from a chapter's last level goes to level 0 of the next; stepping left from
+// level 0 goes to the previous chapter's last level, so 1/0 leads to 0/2.
+const ArrowKeyCase kArrowKeyCases[] = {
+    {"RightInsideAChapter", 0, 1, engine::Key::RightArrow, 0, 2, true},
+    {"RightIntoTheNextChapter", 0, 2, engine::Key::RightArrow, 1, 0, true},
+    {"RightInsideTheLastChapter", 1, 0, engine::Key::RightArrow, 1, 1, true},
+    {"RightAtTheLastLevelOfAll", 1, 1, engine::Key::RightArrow, 1, 1, false},
+    {"LeftInsideAChapter", 0, 2, engine::Key::LeftArrow, 0, 1, true},
+    {"LeftIntoThePreviousChapter", 1, 0, engine::Key::LeftArrow, 0, 2, true},
+    {"LeftAtTheFirstLevelOfAll", 0, 0, engine::Key::LeftArrow, 0, 0, false},
+};
+
+class GameControllerArrowKeyTest : public GameControllerTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(GameControllerArrowKeyTest, ArrowKeysStepThroughLevelsAndStopAtTheEnds) {
+    const ArrowKeyCase& c = GetParam();
     SetChapter({FlatLevel(1), FlatLevel(1), FlatLevel(1)}, 2, 0);
     // Only two levels here, so index 1 is already the end of the last chapter.
     SetChapter({FlatLevel(1), FlatLevel(1)}, 2, 1);
-    for (const Case& c : cases) {
-        PlayChapterLevel(c.chapter, c.level);
-        StartLevel();
-        const DataManager& data = DataManager::Instance();
-        // Each level start adds one to playCount, so the difference tells a reload from a key that
-        // did nothing, which the indexes alone cannot show at the two ends.
-        const int starts = data.playCount;
-        harness.TapKey(c.key);
-        harness.Step(2);
-        EXPECT_EQ(data.chapterPlaying, c.chapterAfter) << c.chapter << "/" << c.level;
-        EXPECT_EQ(data.levelPlaying, c.levelAfter) << c.chapter << "/" << c.level;
-        EXPECT_EQ(data.playCount - starts, c.reloads ? 1 : 0) << c.chapter << "/" << c.level;
-    }
-}
+    const DataManager& data = PlayChapterLevel(c.chapter, c.level);
+    StartLevel();
+    // Each level start adds one to playCount, so the difference tells a reload from a key that
+    // did nothing, which the indexes alone cannot show at the two ends.
+    const int starts = data.playCount;
+    harness.TapKey(c.key);
+    harness.Step(2);
+    EXPECT_EQ(data.chapterPlaying, c.chapterAfter);
+    EXPECT_EQ(data.levelPlaying, c.levelAfter);
+    EXPECT_EQ(data.playCount - starts, c.reloads ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerArrowKeyTest, ::testing::ValuesIn(kArrowKeyCases),
+                         CaseName<ArrowKeyCase>);
 
 TEST_F(GameControllerTest, UiActiveAndHelpButtons) {
     SetChapter({FlatLevel(2)});
